The wipe can begin a syllable from the time its event reached the process, but these tests only begin syllables at the moment they are handled. An arrival time that is ignored or miscounted would go unnoticed, and the colours would trail the song whenever events are handled late.

Cover syllables handled some time after they arrived: where the edge stands at the first tick, a syllable already over, one that overtakes an unfinished syllable, a zero duration and by-character mode, stepped mode, spans out of range, and a clock that wraps between arrival and handling.

The fixture's Begin measures a syllable, insets it with WipeSpanOf and calls BeginSyllable with a start, a width and a duration. That three-argument call means "wiped from now on". ColourWipe also declares an overload with a fourth argument, arrivalMs, for the time the event reached the process on the time source's clock. Begin has no way to supply that value, so no test built on it can tell a wipe that honours the arrival from one that quietly uses the handling time.

The difference matters when the user-interface thread is busy. If an event waits 60 ms before it is handled, a wipe that counts from the handling stays 60 ms behind for the whole syllable. It also finishes 60 ms late, which can run into the next syllable. The arrival overload presumably exists for exactly this situation, so its arithmetic deserves exact expectations.

A single example shows the size of the gap. Take a syllable of 400 ms handled 60 ms after it arrived, with the first tick 20 ms after the handling. Through Begin, the expected edge is span.start + span.width * 20 / 400. With the arrival supplied it is span.start + span.width * 80 / 400. For a width of 100 pixels that is 5 pixels against 20, so an implementation that drops the fourth argument fails clearly.

I keep Begin's behaviour and its three-argument call as they are, because the tests that use it should go on exercising that overload. The measuring moves into SpanOf, and a second helper, BeginLate, takes the number of milliseconds between arrival and handling. A defaulted parameter on Begin would be shorter, but it would either push every caller onto the four-argument overload or hide a branch in the helper. Two names also make it obvious at each call which meaning is intended.

BeginLate computes the arrival as media::NowMs() - lateMs instead of reading time_ directly. media::NowMs() asks whichever time source is installed, so the helper also works in a test that installs a clock of its own. The subtraction is unsigned and wraps just as the clock does, which is what the wrapping case needs.

The main table runs a 400 ms syllable with lateness of 0, 60, 370, 380 and 500 ms and looks at the first tick. The rows at 370 and 380 sit on either side of the end: at the tick, 390 ms have passed in the first and the wipe still runs, while exactly 400 ms have passed in the second and it is done. The row at 500 is an event whose syllable was over before anyone handled it. It must be held to the full width and not run past it.

Each row builds its own wipe, resets the line and repaints the view, so the pixel comparison starts from unsung text. After the first tick I compare the edge, the running flag and the pixels, then let another 400 ms pass and require the full width. I make no claim about the edge immediately after BeginLate returns, because the promise I want to pin down is where the edge stands when the wipe draws.

The second new case covers a handover that lateness makes likely. The first syllable lasts 400 ms and is still unfinished when the next one is handled, 107 ms in. The next one arrived 47 ms earlier, at 60 ms, and lasts 200 ms. At the tick at 120 ms it has been sung for 60 ms, so the edge must be at second.start + second.width * 60 / 200. Counting from the handling would give only 13 ms.

That same case checks that the columns the first syllable had not reached are coloured too, since the edge jumps over them in one step. Mismatches compares the whole picture with the sung rendering up to the drawn edge, so a gap left between the two syllables would show as wrong pixels. The case then follows the syllable to its end: still running at 180 ms and finished at 200 ms after its arrival. Using Delay(7) puts the handling between two ticks, so the handling does not happen to coincide with one.

A duration of zero and by-character mode ignore elapsed time, and a past arrival must not change that. I extend the existing case list with a lateMs member and two rows of 60 ms, and leave its three present rows on Begin. The expectations in the loop stay exactly as they are: full width, not running and no wrong pixels after the first tick.

Stepped mode separates drawing from the clock, so a late syllable needs its own check there. With an arrival 100 ms back, 40 ms without a kick must draw nothing. One kick followed by a tick 20 ms later must then show 160 of the 400 ms. This pins down that a late syllable gets no extra step for being late, and that nothing of its lateness is lost while it waits for the kick.

The out-of-range spans go through both overloads, because the arrival overload is documented to behave like the other apart from its starting time. I run the whole list once per overload instead of calling both for each case. If both calls sat together, the second would find the held values already in the frame and would pass even if it did nothing. With the passes separate, every call has to replace values left by a different span.

The clock wraps at 2^32 milliseconds, and an event can arrive just before the wrap and be handled just after it. A clock starting at 0xFFFFFF00 reads 44 after 300 ms, and an arrival 100 ms earlier is then a very large number. A comparison that treats it as lying in the future would stall the wipe. The expected edge 20 ms later is span.start + span.width * 120 / 1000, and 880 ms after that the syllable is finished. The wipe is destroyed before the fixture's clock is installed again, so its timer never outlives its source.

I leave out an arrival later than the present moment. The overload's description gives the arrival as the time the event reached the process, so a future value has no stated meaning, and a test would only fix an accident of the implementation. The expected edges otherwise use the same integer proportion of width to duration that the suite's expectations already use, so rounding needs no tolerance. No production code has to change for any of this, provided the overload does what its description says.

@@ -3,7 +3,8 @@
 // duration of 0, by character), the pixels after a syllable against a sung
 // rendering of it with the background untouched, repaints in the middle of a
 // syllable, the stepped mode on window timer 102, pausing, hidden lyrics, a
-// missing wipe bitmap, and spans out of range.
+// missing wipe bitmap, spans out of range, and syllables handled some time
+// after their events reached the process.
 #include "display/lyric/colour_wipe.h"
 #include "platform/media/virtual_time.h"
 #include "support/lyric_fixture.h"
@@ -63,14 +64,27 @@
     return *wipe_;
   }
 
-  // The syllable as the lyric events hand it over: measured, inset by a
-  // fifth of a blank, and begun now.
-  SyllableSpan Begin(const Syllable& s, uint32_t durationMs) {
+  // The part of a syllable that is wiped, as the lyric events find it:
+  // measured, and inset by a fifth of a blank.
+  SyllableSpan SpanOf(const Syllable& s) {
     LyricLines& lines = view_->Lines();
     lines.SetCurrentSyllable(s.text);
-    const SyllableSpan span = WipeSpanOf(lines.MeasureSyllable(s.offset).value(),
-                                         lines.Slot(kSlotA).blankWidth, s.text[0] == ' ');
+    return WipeSpanOf(lines.MeasureSyllable(s.offset).value(), lines.Slot(kSlotA).blankWidth,
+                      s.text[0] == ' ');
+  }
+
+  // The syllable as the lyric events hand it over, begun now.
+  SyllableSpan Begin(const Syllable& s, uint32_t durationMs) {
+    const SyllableSpan span = SpanOf(s);
     wipe_->BeginSyllable(span.start, span.width, durationMs);
+    return span;
+  }
+
+  // The same for an event that reached the process lateMs ago, on the clock
+  // installed.
+  SyllableSpan BeginLate(const Syllable& s, uint32_t durationMs, uint32_t lateMs) {
+    const SyllableSpan span = SpanOf(s);
+    wipe_->BeginSyllable(span.start, span.width, durationMs, media::NowMs() - lateMs);
     return span;
   }
 
@@ -167,21 +181,69 @@
   struct Case {
     bool byChar;
     uint32_t duration;
-  };
-  for (const Case& c : {Case{false, 0}, Case{true, 400}, Case{true, 0}}) {
-    SCOPED_TRACE(::testing::Message() << c.byChar << " " << c.duration);
+    uint32_t lateMs; // from the event's arrival to its handling
+  };
+  for (const Case& c : {Case{false, 0, 0}, Case{true, 400, 0}, Case{true, 0, 0}, Case{false, 0, 60},
+                        Case{true, 400, 60}}) {
+    SCOPED_TRACE(::testing::Message() << c.byChar << " " << c.duration << " " << c.lateMs);
     ColourWipe& wipe = MakeWipe(20);
     wipe.SetByChar(c.byChar);
     wipe.Start(true);
     wipe.ResetLine();
     view_->RepaintAll();
-    const SyllableSpan span = Begin(kTwin, c.duration);
+    const SyllableSpan span =
+        c.lateMs > 0 ? BeginLate(kTwin, c.duration, c.lateMs) : Begin(kTwin, c.duration);
     time_.Advance(20);
     EXPECT_EQ(Drawn(), span.start + span.width);
     EXPECT_FALSE(Running());
     EXPECT_EQ(Mismatches(Drawn()), 0u);
     wipe.Stop();
   }
+}
+
+TEST_F(WipeTest, ASyllableHandledLateStandsWhereItsArrivalPutsIt) {
+  struct Row {
+    uint32_t lateMs; // from the event's arrival to its handling
+    int32_t sungMs;  // of the 400, at the first tick
+    bool running;
+  };
+  for (const Row& r : {Row{0, 20, true}, Row{60, 80, true}, Row{370, 390, true},
+                       Row{380, 400, false}, Row{500, 400, false}}) {
+    SCOPED_TRACE(::testing::Message() << r.lateMs);
+    ColourWipe& wipe = MakeWipe(20);
+    wipe.Start(true);
+    wipe.ResetLine();
+    view_->RepaintAll();
+    const SyllableSpan span = BeginLate(kTwin, 400, r.lateMs);
+    time_.Advance(20);
+    EXPECT_EQ(Drawn(), span.start + span.width * r.sungMs / 400);
+    EXPECT_EQ(Running(), r.running);
+    EXPECT_EQ(Mismatches(Drawn()), 0u);
+    time_.Advance(400);
+    EXPECT_EQ(Drawn(), span.start + span.width);
+    EXPECT_FALSE(Running());
+    wipe.Stop();
+  }
+}
+
+TEST_F(WipeTest, ALateSyllableTakesInWhatTheOneBeforeLeftAndEndsOnTime) {
+  ColourWipe& wipe = MakeWipe(20);
+  wipe.Start(true);
+  const SyllableSpan first = Begin(kTwin, 400);
+  time_.Advance(100);
+  ASSERT_LT(Drawn(), first.start + first.width);
+  time_.Delay(7); // handled between two ticks
+  const SyllableSpan second = BeginLate(kKle, 200, 47); // arrived at 60 ms
+  time_.Advance(13);
+  EXPECT_EQ(Drawn(), second.start + second.width * 60 / 200);
+  EXPECT_EQ(Mismatches(Drawn()), 0u);
+  time_.Advance(120);
+  EXPECT_EQ(Drawn(), second.start + second.width * 180 / 200);
+  EXPECT_TRUE(Running());
+  time_.Advance(20);
+  EXPECT_EQ(Drawn(), second.start + second.width);
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(Mismatches(Drawn()), 0u);
 }
 
 TEST_F(WipeTest, EachColumnOfALineIsInvertedOnceAcrossItsSyllables) {
@@ -343,6 +405,21 @@
   // nothing.
   wipe.SwitchToFreeRunning();
   EXPECT_EQ(windowTimer_.size(), 2u);
+}
+
+TEST_F(WipeTest, SteppedModeCountsALateSyllableFromItsArrivalAtTheKick) {
+  ColourWipe& wipe = MakeWipe(20);
+  wipe.Start(true);
+  time_.Advance(40);
+  wipe.SwitchToStepped();
+  const SyllableSpan span = BeginLate(kTwin, 400, 100);
+  time_.Advance(40);
+  EXPECT_EQ(Drawn(), 0); // late or not: no kick, no step
+  wipe.WindowTimerTick();
+  time_.Advance(20);
+  EXPECT_EQ(Drawn(), span.start + span.width * 160 / 400);
+  EXPECT_FALSE(wipe.Kicked());
+  EXPECT_EQ(Mismatches(Drawn()), 0u);
 }
 
 TEST_F(WipeTest, StartAndStopManageBothTimers) {
@@ -470,11 +547,19 @@
       {1 << 30, 10, textWidth, 0},
       {INT32_MIN, INT32_MAX, 0, textWidth},
   };
-  for (const Case& c : cases) {
-    wipe.BeginSyllable(c.start, c.width, 100);
-    EXPECT_EQ(view_->Frame().syllableStart.load(), c.heldStart);
-    EXPECT_EQ(view_->Frame().syllableWidth.load(), c.heldWidth);
-    EXPECT_EQ(view_->Lines().Wipe().wipeEnd.load(), c.heldStart + c.heldWidth);
+  // The whole list for each way of beginning, so that no call finds its own
+  // held values there already.
+  for (const bool withArrival : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << withArrival << " " << c.start << " " << c.width);
+      if (withArrival)
+        wipe.BeginSyllable(c.start, c.width, 100, time_.NowMs());
+      else
+        wipe.BeginSyllable(c.start, c.width, 100);
+      EXPECT_EQ(view_->Frame().syllableStart.load(), c.heldStart);
+      EXPECT_EQ(view_->Frame().syllableWidth.load(), c.heldWidth);
+      EXPECT_EQ(view_->Lines().Wipe().wipeEnd.load(), c.heldStart + c.heldWidth);
+    }
   }
   time_.Advance(100);
   EXPECT_LE(Drawn(), textWidth);
@@ -498,6 +583,24 @@
   media::InstallTimeSource(&time_);
 }
 
+TEST_F(WipeTest, AnArrivalBeforeTheClockWrapsCountsWhenHandledAfterIt) {
+  media::VirtualTime clock(0xFFFFFF00u);
+  media::InstallTimeSource(&clock);
+  ColourWipe& wipe = MakeWipe(20);
+  wipe.Start(true);
+  clock.Advance(300); // across 2^32
+  EXPECT_EQ(clock.NowMs(), 44u);
+  const SyllableSpan span = BeginLate(kTwin, 1000, 100);
+  clock.Advance(20);
+  EXPECT_EQ(Drawn(), span.start + span.width * 120 / 1000);
+  EXPECT_TRUE(Running());
+  clock.Advance(880);
+  EXPECT_EQ(Drawn(), span.start + span.width);
+  EXPECT_FALSE(Running());
+  wipe_.reset();
+  media::InstallTimeSource(&time_);
+}
+
 // The virtual clock with a part of a millisecond on top, as the real clock
 // has between its milliseconds.
 class FineTime final : public media::TimeSource {
